The rate conversion test does not check what it says it does. Its comparison of output samples with their inputs depends on a fed-frame count that the 999-frame feed never reaches, so only the final frame count is verified, and a conversion that restarts at block edges could still pass.

Please make the test really compare converted samples throughout the ten seconds, including for stereo input and for very small and very large blocks. The half-rate test should likewise cover input that arrives one sample frame at a time. The encoder itself stays unchanged.

RateConversionDoesNotDrift feeds ten seconds of a ramp in blocks of 999 frames and contains two checks. One compares the samples of the first output frame with input floor(j * in / out), and the other compares the number of frames written at the end. The first sits behind the condition fed == 1152 * c.in / c.out + 999, and that condition is the problem.

Since fed grows by 999 per block, it takes the values 999, 1998, 2997 and so on until the short last block brings it to the total. For 44100 -> 48000 the condition asks for 1058 + 999 = 2057. The other three pairs ask for 2252, 1834 and 1792. None of these is a multiple of 999 and none is the total, so the comparison never executes. The test looks as if it verifies samples, but it verifies only a count.

Correcting the trigger alone would not help, because the expectation behind it is also wrong. With 2057 input frames fed at 44100 -> 48000, the encoder should have produced 2239 output samples. The first 1152 of them complete a frame, and the next 1087 overwrite positions 0 to 1086 of the sample buffer. Position 0 would then hold output 1152, which is input 1058, while the comparison expects input 0. The new check therefore has to know which output sample currently occupies each position.

The remaining count check is weak. Suppose the encoder restarted its conversion position at every block. For 44100 -> 48000, each 999-frame block would then give 1088 samples instead of 1087.35 on average. The 441 full blocks and the last 441 frames would give 480288 samples, whereas the exact result is 480000. Both numbers divide down to 416 full frames, so the present test would accept exactly the block-edge error that its comment says it guards against.

The rule I build on is already stated in the test: output sample j is input floor(j * in / out). It follows that output j exists as soon as that input frame has been fed, so after fed input frames the number of outputs is fed * out / in rounded up. The half-rate test supports this, because its 576 input frames complete a 1152-sample frame immediately, including the repeated last sample. The member comment in the encoder header also says that the position is kept in units of 1/output rate so that the step is exact.

I put this into ExpectConverted, which receives the input counts before and after a block. It first asserts the number of completed frames and then compares the outputs that the block produced, reading output j at position j % 1152. After every block the test thus checks both the count and the samples, and the long run is covered up to its end instead of only at its beginning. Comparing just the newly produced outputs also keeps the work proportional to the length of the signal, which matters once blocks become tiny.

With the same pair as an example, the first block of 999 gives 1088 outputs and no complete frame, and the second brings the total to 2175 outputs and one frame. The new check after the second block compares outputs 1088 to 2174. Output 1089 must be input 1000. An encoder that restarted at the block edge would deliver input 999 there, so the test would fail at once and name the output index. Under the present lines the same encoder passes.

A simpler alternative would be to feed one exact first block and compare the buffer once. For 44100 -> 48000 this works, since 1058 input frames give exactly 1152 outputs. For 32000 -> 44100 it does not: 836 input frames are needed to fill the frame, and they also produce output 1152, which overwrites position 0. It would also examine nothing beyond the first frame. Tracking the produced range treats every pair in the same way.

Block size and channel count become columns of the case table. The four existing rows keep one channel and 999 frames, so what they cover today stays. A stereo row with one frame per block puts a block edge after every input frame, and a stereo row with 4096 frames per block completes several frames in a single call. In that last row only the final 1152 outputs of a full block are still in the buffer, so the check starts no earlier than 1152 before the end. The comment on ExpectConverted states this limit.

For stereo, the two channels need different values, otherwise swapped or duplicated channels would go unnoticed. RampSample gives the frame index modulo 30000 on channel 0 and its negative on channel 1. Both fit in int16_t, and channel 0 keeps the values the test uses now. The feed loop and the check share this function, so they cannot disagree. The stereo rows use 192 kbit/s, because 64 kbit/s is chosen here for a single channel.

HalfRateInputRepeatsEverySample currently feeds its 576 frames in one block. I let it continue with the same samples in reverse order, one frame per block. The order matters: the buffer still holds the first frame, so repeating the same order could match stale contents. With k counting from 0, positions 2k and 2k + 1 must now hold pcm[575 - k], and the frame count must be 2. The first block ends exactly on a frame boundary, so no fraction is carried into the second part.

ExpectConverted uses ASSERT_EQ, which leaves only the helper itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch. A SCOPED_TRACE names the rates, channels and block size, since six rows share one loop. I also include algorithm directly for std::min and std::max. What I still have to check by running it is the cost of the single-frame row, which makes 441000 EncodeSamples calls; each call does very little, so it is probably acceptable.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace korvane {
@@ -28,6 +29,27 @@
     silence.SampleFormat = psfSilence;
     silence.Frames = frames;
     e.EncodeSamples(silence);
+}
+
+// The input of the rate conversion test: the frame index mod 30000 on channel 0 and its negative
+// on channel 1, which ties output samples back to their inputs.
+int16_t RampSample(int64_t frame, int channel) {
+    const int64_t value = frame % 30000;
+    return static_cast<int16_t>(channel == 0 ? value : -value);
+}
+
+// Checks a Layer II encoder right after a block that took the ramp from fedBefore to fed input
+// frames. Output sample j is input floor(j * in / out), so it exists once that input has been fed.
+// The sample buffer starts over every 1152 samples, so of a block that gives more, only the last
+// 1152 outputs can be compared.
+void ExpectConverted(const TMPEGAudioEncoder& e, int64_t fedBefore, int64_t fed, int32_t in, int32_t out,
+                     int channels) {
+    const int64_t before = (fedBefore * out + in - 1) / in; // rounded up
+    const int64_t after = (fed * out + in - 1) / in;
+    ASSERT_EQ(e.GetOutputFrameCount(), after / 1152);
+    for (int64_t j = std::max<int64_t>(before, after - 1152); j < after; ++j)
+        for (int ch = 0; ch < channels; ++ch)
+            ASSERT_EQ(e.Samples(ch)[j % 1152], RampSample(j * in / out, ch)) << "output " << j << " channel " << ch;
 }
 
 // Each row goes straight into the constructor: a throw yields its Code and text, and no throw
@@ -302,6 +324,18 @@
         ASSERT_EQ(e.Samples(0)[2 * k], pcm[static_cast<size_t>(k)]);
         ASSERT_EQ(e.Samples(0)[2 * k + 1], pcm[static_cast<size_t>(k)]);
     }
+    // The same samples backwards, one to a block, make the second frame. The reversed order keeps
+    // what the first frame left in the buffer from passing for the result.
+    b.Frames = 1;
+    for (int k = 575; k >= 0; --k) {
+        b.Data = &pcm[static_cast<size_t>(k)];
+        e.EncodeSamples(b);
+    }
+    ASSERT_EQ(e.GetOutputFrameCount(), 2);
+    for (int k = 0; k < 576; ++k) {
+        ASSERT_EQ(e.Samples(0)[2 * k], pcm[static_cast<size_t>(575 - k)]);
+        ASSERT_EQ(e.Samples(0)[2 * k + 1], pcm[static_cast<size_t>(575 - k)]);
+    }
 }
 
 // The rate conversion picks the nearest earlier input sample and advances by
@@ -309,30 +343,37 @@
 TEST(MPEGAudioEncoder, RateConversionDoesNotDrift) {
     struct {
         int32_t in, out;
-    } cases[] = {{44100, 48000}, {48000, 44100}, {32000, 44100}, {22050, 32000}};
-    // Ten seconds are fed in 999-frame blocks, so conversion steps straddle block edges. Each
-    // input value is its index mod 30000, which ties output samples back to their inputs.
+        int channels;
+        int64_t blockFrames;
+    } cases[] = {
+        {44100, 48000, 1, 999}, {48000, 44100, 1, 999}, {32000, 44100, 1, 999}, {22050, 32000, 1, 999},
+        {44100, 48000, 2, 1},   {48000, 44100, 2, 4096},
+    };
+    // Ten seconds of the ramp are fed in blocks of 999 frames, so conversion steps straddle block
+    // edges, of a single frame, and of 4096 frames, which complete several output frames at once.
+    // The samples are compared after every block.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out << ", channels " << c.channels << ", blocks of "
+                                        << c.blockFrames);
         TLargeMemoryStream sink;
-        TMPEGAudioEncoder e(&sink, AudioConfig(2, c.out, amSingleChannel, 64));
+        const bool mono = c.channels == 1;
+        TMPEGAudioEncoder e(&sink, AudioConfig(2, c.out, mono ? amSingleChannel : amStereo, mono ? 64 : 192));
         const int64_t seconds = 10, total = seconds * c.in;
-        std::vector<int16_t> block(999);
+        std::vector<int16_t> block(static_cast<size_t>(c.blockFrames * c.channels));
         int64_t fed = 0;
         while (fed < total) {
-            const int64_t n = std::min<int64_t>(999, total - fed);
-            for (int64_t i = 0; i < n; ++i) block[static_cast<size_t>(i)] = static_cast<int16_t>((fed + i) % 30000);
+            const int64_t n = std::min<int64_t>(c.blockFrames, total - fed);
+            for (int64_t i = 0; i < n; ++i)
+                for (int ch = 0; ch < c.channels; ++ch)
+                    block[static_cast<size_t>(i * c.channels + ch)] = RampSample(fed + i, ch);
             TPCMBlock b;
             b.SamplingRate = c.in;
-            b.Channels = 1;
+            b.Channels = c.channels;
             b.Data = block.data();
             b.Frames = n;
             e.EncodeSamples(b);
+            ASSERT_NO_FATAL_FAILURE(ExpectConverted(e, fed, fed + n, c.in, c.out, c.channels));
             fed += n;
-            if (fed == 1152 * c.in / c.out + 999) {
-                // Output sample j of the first frame is input floor(j * in / out).
-                for (int64_t j = 0; j < 1152; ++j)
-                    ASSERT_EQ(e.Samples(0)[j], static_cast<int32_t>((j * c.in / c.out) % 30000));
-            }
         }
         // Without drift the output is exactly 10 * out samples, e.g. 480000 at 48000 Hz giving 416
         // full frames, or 441000 at 44100 Hz giving 382.
